The tests pin the entity expansion limit with a run of references in element content. The limit is documented to count references in attribute values and inside other entities too, and the engine also promises to count parameter entities. Pin the exact boundary for those places as well, so that an engine that miscounts in one of them cannot pass unnoticed.

The exact limit is tested through `references`, which repeats one entity whose replacement is a single character, so that the number of references equals both the number of expansions and the length of the text. That suits a boundary check, but it exercises only one kind of counting: sibling references in the content of one element. The contract is wider. `set_entity_expansion_limit` is documented to count every reference to a declared entity, also in an attribute and in the text of another entity, and `axs_register` promises that the expansions of parameter entities count like the others.

An engine could therefore count only the references written directly in the content and still satisfy a check built on `references`. The size checks that follow do not settle this either, because `growing(100000, 32, 2, ...)` is meant to fail as too large while it is far below the limit in number. What is missing is a set of small documents whose expansion count is known by arithmetic, each loaded with a limit equal to that count and then with a limit one lower.

For nesting I reuse `growing` with tiny values. `growing(1, 2, 2, "<r>&e2;</r>")` expands `e2` once, `e1` twice and `e0` four times, which makes 7 expansions. With a limit of 7 it has to load, and with 6 it has to fail. An engine that counted only the one reference in the content would accept the document at 6, and `error_of` would report that. The same entities referenced from `<r a='&e2;'/>` give 7 again, so one loop covers content and attribute value. At present no check ties these inputs to a limit of 7 or 6.

Two further documents cover what nesting does not. One puts a reference in each of two attributes and a third in the content, so it needs a limit of 3 and fails at 2; this catches a counter that starts afresh for each attribute. The other references a parameter entity twice in the internal subset, so it needs 2 and fails at 1. Its replacement text is a comment, which is legal between declarations and adds no general entity that could blur the count. I keep to entities declared inside the document, since external ones would bring the resolution option into a test about counting.

Each document needs two sets of options that differ only in the limit. Changing one shared object back and forth would hide which limit belongs to which expectation, so I add a helper, `limited`, beside the one that enables resolution and in the same form. It starts from `axmValidateNone` and sets nothing but the limit. The opening comment names the helpers, so it has to mention this one too. The checks rest on the documented counting rules and need no change to the engine.

@@ -4,8 +4,8 @@
  * deeply nested or has very many attributes. It also covers external entities, which are refused
  * unless resolution is switched on and are then read only from local files, and external subsets,
  * which are never read. The helpers build the documents: references repeats one entity, growing
- * nests entities that multiply in size, and resolving gives load options that allow external
- * entities.
+ * nests entities that multiply in size, resolving gives load options that allow external
+ * entities, and limited gives load options with a limit of expansions.
  */
 #include "Engine.h"
 
@@ -20,6 +20,14 @@
 {
   axmLoadOptions options(axmValidateNone);
   options.set_disable_entity_resolution(false);
+  return options;
+}
+
+// Allows `limit` entity expansions; everything else is as in the default options.
+axmLoadOptions limited(int limit)
+{
+  axmLoadOptions options(axmValidateNone);
+  options.set_entity_expansion_limit(limit);
   return options;
 }
 
@@ -69,6 +77,26 @@
     EXPECT_NE(load("<r>&amp;&#65;</r>", options), nullptr);
     error_of(references(1), options);
   }
+}
+
+TEST(axsSafety, an_expansion_counts_wherever_the_reference_stands)
+{
+  // e2 is expanded once, e1 twice and e0 four times: 1 + 2 + 4 = 7 expansions, in content and in
+  // an attribute value alike.
+  for (char const* const content : {"<r>&e2;</r>", "<r a='&e2;'/>"})
+  {
+    std::string const nested = growing(1, 2, 2, content);
+    EXPECT_NE(load(nested, limited(7)), nullptr) << content;
+    error_of(nested, limited(6));
+  }
+  // Attributes and content of one document are counted together.
+  std::string const spread = "<!DOCTYPE r [<!ENTITY e 'x'>]><r a='&e;' b='&e;'>&e;</r>";
+  EXPECT_NE(load(spread, limited(3)), nullptr);
+  error_of(spread, limited(2));
+  // References to a parameter entity count like those to a general one.
+  std::string const parameters = "<!DOCTYPE r [<!ENTITY % e '<!--c-->'>%e;%e;]><r/>";
+  EXPECT_NE(load(parameters, limited(2)), nullptr);
+  error_of(parameters, limited(1));
 }
 
 TEST(axsSafety, expansion_is_bounded_in_size)
